The Clean Up tests have no shared way to act while the confirmation question is open. The midnight test therefore sets up its own message box answer and clicks the button itself. The check that text just typed under an earlier date is purged would also pass if that text were never stored.

Please let a test do something while the question is open, and use it to check that the typed text is stored before the purge. Also cover typed text surviving a No, and the year changing while the question is open. The existing checks must stay.

`ClickCleanUp` takes only the answer. It stores a lambda in `fake::answerMessageBox` that returns this answer, then sends `BM_CLICK` to the button and pumps the queue. The question is answered inside that `SendMessageA` call, so a test that uses the helper has no moment of its own between the question and the answer. Whatever it wants to observe or change there has to happen inside the stored lambda, which the helper owns.

The midnight test, `OneReadingOfTheClockServesQuestionCalendarAndPurge`, shows the cost. It needs to move `fake::now` while the question is open, so it writes its own answer lambda and repeats the click and the `Pump()`. Its comment says that calling `ClickCleanUp` would replace the answer. A second test of this sort would have to copy the same lines again.

The purge test has a quieter weakness. It types "typed before" under 10 February 2002, clicks with `IDYES`, and then expects `GetEntry(10, 2, 2002)` to be "". That result has two possible causes: the text was stored and then purged, or it was never stored. The comment at the top of the test claims the first, but the final check cannot tell the two apart. The only moment that separates them is the one while the question is open.

I give `ClickCleanUp` a second parameter, `whileAsked`, which defaults to `nullptr`. The stored lambda runs it if it is set and then returns the answer. Calls with one argument keep their meaning, because an empty `std::function` is skipped. The parameter comes in by reference but is captured by value, for the reason the existing comment gives for the answer: the stored lambda outlives the call. `<functional>` becomes a direct include, since the file now names `std::function` itself.

I considered letting tests pass a complete answer function instead of an answer and an action. That would cover the same ground, but each caller would have to accept a `MessageBoxCall` it does not use and remember to return a value. `RunInModalLoop` is another candidate, but it delivers its action as a timer that a modal loop dispatches. The box here is answered by a function call, so there is probably no such loop to dispatch it. An optional action is the smallest thing that fits.

In the purge test the action checks that 10 February holds "typed before", that 1 January 1999 still holds "entry", and that the calendar is still in month 2. Take a program that dropped the typed text when the button took the focus. Under the present lines `GetEntry(10, 2, 2002)` gives "" at the end, which equals the expected "", and the check passes. Under the new lines the same call gives "" while the question is open, where "typed before" is expected, and the test fails for the right reason.

An action that never runs would make its checks pass silently. If Clean Up stopped asking, the lambda would not be called and the expectations inside it would not be evaluated. That is why each test that passes an action also asserts that `fake::messageBoxes` is not empty. I keep this in the tests and not in the helper, because the helper also serves `NothingBeforeTodayMovesTheCalendarButKeepsTheFlag`, and I do not want to add a claim there about whether the question appears when there is nothing to remove.

The other half of the typed text's story is the answer No. The main window stores the edit's text when the edit loses the focus, so the text is stored before the user answers, and declining the purge should not take it back. The new test types the same text under 10 February, answers `IDNO`, and expects it both in the diary and in the edit, with the calendar still on that day. It also expects 1 January 1999 and 4 March 2002 to keep their entries. I leave `m_bModified` out of this test, since storing the typed text is itself a change and the flag would say little about Clean Up.

The midnight test now passes its clock change as the action, and the comment about clicking directly goes because its reason is gone. I also pin the question's text to Tuesday 5th March 2002, expect 4 March to be purged, and expect `m_nCurDay` to be 5. The checks for 5 March and for the selected day stay below. With one reading, 4 March gives "" and 5 March gives "entry". With a second reading taken at 00:00 on 6 March, 5 March would be purged as well.

That midnight changes only the day, however. Code that kept the day but read the month or the year again would still pass, because both are the same on 6 March. So I add a case at 23:59 on 31 December 2002 whose action moves the clock to 1 January 2003. If the purge took the year from the second reading, its limit would become 31 December 2003, and the "last day" entry of 31 December 2002 would vanish. If it took the month, the limit would fall in January 2002, and the entry of 6 March 2002 would survive. The test expects 6 March to be gone, and both "last day" and the entry of 1 January 2003 to be kept.

The same test checks that the calendar stands on 31 December 2002 and that the edit shows "last day". I give that date its own text because "entry" would not show which day the edit displays. I do not check the wording of the question there: the ordinal for the 31st is probably "31st", but the text I can rely on is the one for 5 March, so that is the only one I pin.

@@ -2,6 +2,7 @@
 // chosen day and the question answered by the test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -35,9 +36,14 @@
         dlg.ShowSelectedEntry(); // the edit shows the stored entry of today
         dlg.m_bModified = FALSE;
     }
-    void ClickCleanUp(int answer) {
+    // whileAsked, when given, runs while the question is open, just before it is answered.
+    void ClickCleanUp(int answer, const std::function<void()>& whileAsked = nullptr) {
         // Captured by value, since the stored lambda outlives this call.
-        fake::answerMessageBox = [answer](const fake::MessageBoxCall&) { return answer; };
+        fake::answerMessageBox = [answer, whileAsked](const fake::MessageBoxCall&) {
+            if (whileAsked)
+                whileAsked();
+            return answer;
+        };
         SendMessageA(GetDlgItem(dlg.m_hWnd, IDC_CLEANUP), BM_CLICK, 0, 0);
         Pump();
     }
@@ -57,6 +63,22 @@
     EXPECT_FALSE(dlg.m_bModified);
 }
 
+TEST_F(CleanUp, NoKeepsTheTextJustTypedUnderAnEarlierDate) {
+    ASSERT_TRUE(ClickCalendarDay(calendar, fake::MakeTime(2002, 2, 10)));
+    TypeInEdit("typed before");
+    ClickCleanUp(IDNO);
+    ASSERT_EQ(fake::messageBoxes.size(), 1u);
+    // Stored when the button took the focus, which the answer does not undo.
+    EXPECT_EQ(dlg.GetEntry(10, 2, 2002), "typed before");
+    EXPECT_EQ(dlg.GetEntry(1, 1, 1999), "entry");
+    EXPECT_EQ(dlg.GetEntry(4, 3, 2002), "entry");
+    const SYSTEMTIME shown = CalendarSelection(calendar);
+    EXPECT_EQ(shown.wYear, 2002);
+    EXPECT_EQ(shown.wMonth, 2);
+    EXPECT_EQ(shown.wDay, 10);
+    EXPECT_EQ(WindowText(edit), "typed before");
+}
+
 TEST_F(CleanUp, YesRemovesEveryEarlierDateAndShowsToday) {
     // Text just typed under an earlier date is committed when the button
     // takes the focus, and then purged with the rest.
@@ -64,7 +86,14 @@
     SetFocus(edit);
     Pump();
     TypeText(edit, "typed before");
-    ClickCleanUp(IDYES);
+    ClickCleanUp(IDYES, [this] {
+        // Stored by now, so that its absence below is the work of the purge.
+        EXPECT_EQ(dlg.GetEntry(10, 2, 2002), "typed before");
+        // Nothing is purged or moved before the answer.
+        EXPECT_EQ(dlg.GetEntry(1, 1, 1999), "entry");
+        EXPECT_EQ(CalendarSelection(calendar).wMonth, 2);
+    });
+    ASSERT_FALSE(fake::messageBoxes.empty()); // else the checks above never ran
     for (const auto& gone :
          {std::make_tuple(1, 1, 1999), std::make_tuple(31, 12, 2001), std::make_tuple(28, 2, 2002),
           std::make_tuple(10, 2, 2002), std::make_tuple(4, 3, 2002)})
@@ -84,6 +113,23 @@
     EXPECT_TRUE(dlg.m_bModified);
 }
 
+TEST_F(CleanUp, NewYearWhileAskedStillCleansUpForTheOldYear) {
+    // At this midnight the month and the year change too, so that a second
+    // reading of either shows.
+    fake::now = fake::MakeTime(2002, 12, 31, 23, 59);
+    dlg.SetEntry(31, 12, 2002, "last day");
+    ClickCleanUp(IDYES, [] { fake::now = fake::MakeTime(2003, 1, 1, 0, 0); });
+    ASSERT_FALSE(fake::messageBoxes.empty());
+    EXPECT_EQ(dlg.GetEntry(6, 3, 2002), "");
+    EXPECT_EQ(dlg.GetEntry(31, 12, 2002), "last day");
+    EXPECT_EQ(dlg.GetEntry(1, 1, 2003), "entry");
+    const SYSTEMTIME shown = CalendarSelection(calendar);
+    EXPECT_EQ(shown.wYear, 2002);
+    EXPECT_EQ(shown.wMonth, 12);
+    EXPECT_EQ(shown.wDay, 31);
+    EXPECT_EQ(WindowText(edit), "last day");
+}
+
 TEST_F(CleanUp, NothingBeforeTodayMovesTheCalendarButKeepsTheFlag) {
     ClickCleanUp(IDYES); // removes the earlier entries
     dlg.m_bModified = FALSE;
@@ -96,15 +142,13 @@
 }
 
 TEST_F(CleanUp, OneReadingOfTheClockServesQuestionCalendarAndPurge) {
-    // Midnight passes while the question is open.
-    fake::answerMessageBox = [](const fake::MessageBoxCall&) {
-        // A second reading after this would purge 5 March or select the 6th.
-        fake::now = fake::MakeTime(2002, 3, 6, 0, 0);
-        return IDYES;
-    };
-    // Clicked directly, because ClickCleanUp would replace the answer set above.
-    SendMessageA(GetDlgItem(dlg.m_hWnd, IDC_CLEANUP), BM_CLICK, 0, 0);
-    Pump();
+    // Midnight passes while the question is open. A second reading after
+    // this would purge 5 March or select the 6th.
+    ClickCleanUp(IDYES, [] { fake::now = fake::MakeTime(2002, 3, 6, 0, 0); });
+    ASSERT_FALSE(fake::messageBoxes.empty());
+    EXPECT_EQ(fake::messageBoxes[0].text, "Delete All Entries Before Tuesday 5th March 2002 ?");
+    EXPECT_EQ(dlg.m_nCurDay, 5);
+    EXPECT_EQ(dlg.GetEntry(4, 3, 2002), "");
     EXPECT_EQ(dlg.GetEntry(5, 3, 2002), "entry");
     EXPECT_EQ(CalendarSelection(calendar).wDay, 5);
 }
